On X11, whether a window manager can make our window full screen is decided only from what that manager announces. If the announcement is wrong, the user has no remedy: a manager that does full screen without announcing it is passed over, and one that announces it but does it badly is still trusted.

Let the user settle it with the environment variable PLATFORM_FULL_SCREEN_BY, where "manager" trusts the manager and "hand" has the window placed by hand. Unset or empty keeps today's behaviour, and any other value does too, with a logged warning. Desktops other than X11 ignore the variable.

For an X11 window, manager_does_full_screen returns whatever x11_manager_does_full_screen concludes, and nothing else has a say. That conclusion rests on the announcement described in the comment above the function: a check window that names itself, and a list of supported hints on the root that holds the full-screen state. The caller branches on the result. True leaves the switch to SDL and its request to the manager, and false means the window has to be placed over the screen by hand.

An announcement is only a claim, and it can be wrong in both directions. A small manager may honour the full-screen request without publishing the check window or the hint, and then the answer is false although SDL's request would work. Another may list the hint but leave a panel on top or size the window wrongly, and then the answer is true although placing by hand would look better. The code has no further evidence to consult in either case, while the person at the screen can see which way works.

So I want an explicit override rather than a cleverer probe. I could keep a list of managers known to misbehave, but that needs upkeep and still fails for the next one. I could also send the request and watch whether the window changes, but that turns a simple question into something with side effects and a timeout. An environment variable suits the situation, because the choice belongs to one machine's desktop and can be made in the script that starts the program.

The variable has to work both ways, so a plain on/off switch would be unclear about what is being switched on. I name it PLATFORM_FULL_SCREEN_BY and give it the values "manager" and "hand", which say who does the work. Inside the file the result is a three-way enum, FullScreenBy, whose third value, announcement, means that the user has not decided. A bool could not carry that third case, and the switch in the public function stays easy to read.

Where the override applies matters as much as what it says. The two early returns in manager_does_full_screen answer true when SDL gives no window information and when the subsystem is not X11. I keep both ahead of the override. On Wayland a client cannot position its own top-level window, so obeying "hand" there would send the caller down a path that cannot succeed. A variable left in a login profile should therefore do nothing in a Wayland session and take effect again under X11.

Take a bare X server with no manager. Today the answer is false, and with the variable unset it stays false. With PLATFORM_FULL_SCREEN_BY=manager the answer becomes true without any query to the X server, so a user who sets this with no manager running gets a request that reaches no one. That is the cost of taking the user at their word. Now take a manager that announces the full-screen state properly: today the answer is true, and with PLATFORM_FULL_SCREEN_BY=hand it becomes false.

A mistyped value needs some care. If "Hand" were ignored silently, the user would conclude that the option does not work, so full_screen_by logs a warning that quotes the value and then falls back to the announcement. I use SDL's application log category because SDL shows warnings there by default, whereas its video category normally hides them. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. The comparison is exact, and the variable is read on each call, so a bad value warns each time the question is asked.

A test can pin most of this down on an X server without a manager: unset, empty, "hand" and "Hand" should all give false, and "manager" should give true. Showing that "hand" overrides a good announcement needs a manager running, or a test that sets the check window and hint properties itself. A window under a driver other than X11 should still give true with "hand" set. The signature of manager_does_full_screen does not change, so the caller needs no adjustment.

@@ -4,6 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -33,6 +36,27 @@
     for (unsigned long i = 0; i < count && i < n; ++i) out[i] = static_cast<T>(items[i]);
     XFree(data);
     return count < n ? count : n;
+}
+
+// Who makes the window full screen on X11.
+enum class FullScreenBy {
+    announcement,  // the user has not said: go by what the manager announces
+    manager,
+    hand,
+};
+
+// The user's word on it, for a desktop whose announcement is wrong: a manager
+// can do full-screen windows without announcing them, or announce them and do
+// them badly. PLATFORM_FULL_SCREEN_BY=manager trusts the manager,
+// PLATFORM_FULL_SCREEN_BY=hand has the window placed over the screen by hand.
+FullScreenBy full_screen_by() {
+    const char* value = std::getenv("PLATFORM_FULL_SCREEN_BY");
+    if (!value || !*value) return FullScreenBy::announcement;
+    if (std::strcmp(value, "manager") == 0) return FullScreenBy::manager;
+    if (std::strcmp(value, "hand") == 0) return FullScreenBy::hand;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PLATFORM_FULL_SCREEN_BY is \"%s\", not \"manager\" or \"hand\"; going by the window manager", value);
+    return FullScreenBy::announcement;
 }
 
 // The window manager's announcement as the desktop conventions define it: the
@@ -67,6 +91,16 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) return true;  // nothing known: leave it to SDL
     if (info.subsystem != SDL_SYSWM_X11) return true;
+    // Only X11 lets a window be placed by hand, so the user's word counts from
+    // here on and not for the answers above.
+    switch (full_screen_by()) {
+        case FullScreenBy::manager:
+            return true;
+        case FullScreenBy::hand:
+            return false;
+        case FullScreenBy::announcement:
+            break;
+    }
     return x11_manager_does_full_screen(info.info.x11.display);
 }
 
